Saving the individual collisions table scales badly. The command first copies the whole table into a second list of lines, which is costly with hundreds of thousands of rows. The progress bar is already full when the actual writing starts, so the window stops answering then. A file that cannot be created is reported only after that preparation. Running out of memory while copying also leaves the window busy.

Please write the table and the console report without building that second list, with the bar following the table's writing. File contents, proposed names and the bar's final position must stay the same.

The table command works in two phases. It first fills a `std::vector<std::string>` named `righe`, starting from `core::righeTabella({})` and adding `tabella[j].linea()` for each row, and only then passes the vector to `core::writeLatin1Lines`. `linea()` returns a reference to a string that the row already holds, so each `push_back` makes a second copy of text that is already in memory. The table can hold hundreds of thousands of rows. If I assume 300000 rows of about 250 characters each, the copy costs roughly 75 MB of text plus the string objects.

The two phases also make the progress bar misleading. `setValue` and `QApplication::processEvents()` run only while the copies are made. Then `barra->setValue(barra->maximum())` fills the bar, and the real work on the disk happens in one call that processes no events. On a slow or network drive the user sees a full bar and a window that does not answer.

Errors have the same ordering problem. A folder without write permission is noticed only when `writeLatin1Lines` runs, which is after every row has been copied. The user waits for a whole pass over the table to learn something that could be known before the first row.

The last weakness is the position of the `try`. It surrounds the write and not the loop that builds `righe`. If `reserve` or `push_back` throws `std::bad_alloc`, the exception leaves the slot and skips `impostaOccupato(false)`, so the commands that the busy state disables would stay disabled. This is most likely with exactly the large tables that make the copy expensive.

The core library already has what I need. `core::Latin1LineWriter` takes UTF-8 lines one at a time, writes them as ISO-8859-1 with CR LF, and works through a temporary file that `commit()` renames into place. A writer destroyed before its commit removes that temporary file. This is the same format and the same replacement rule that `writeLatin1Lines` documents, so the saved bytes should not change.

There are two nearby alternatives. `core::scriviTabella` already streams a table, but it offers no point at which to move the bar or process events, so the window would freeze for the whole save. The overload of `writeLatin1Lines` that takes a count and a callback could work, but the callback would have to treat index 0 as the header, shift each row by one and drive the bar as a side effect of returning a line. With the line writer, the header and the rows are ordinary statements in order.

The console report needs the same sequence: create the writer, send the lines, commit, and turn an exception into a message. I put that sequence in one local function, `scriviFileDiTesto`, which takes the path and a function that sends the lines. It returns the error text, or an empty string on success, which is also how `esportaMappaConLegenda` reports its outcome. Both slots then call `mostraErrore` only when the text is not empty. Because the writer lives inside the function, its temporary file is already removed when the message opens.

For the table, the header now comes from `core::intestazioneTabella()`, which is the line that `righeTabella` puts ahead of the rows. Each row passes `linea()` directly to the writer, so no row text is copied into a list. The loop runs inside the function that catches exceptions, so a `std::bad_alloc` while a line is being written becomes a message, and the slot still reaches `impostaOccupato(false)`.

The interval between two moves of the bar also needs attention. It is fixed at 10 rows, so 300000 rows mean 30000 calls to `processEvents()`. That was bearable while the loop only copied strings, but I do not want that overhead between disk writes. I compute the interval as the larger of 10 and `righe / 500 + 1`. Adding 1 after the integer division guarantees at most 500 blocks for any table size.

Two inputs show the effect. With 25 rows, 25 / 500 + 1 is 1, so the interval stays 10 and the blocks are 0-9, 10-19 and 20-24, exactly as now. With 300000 rows the interval becomes 601, which gives 500 blocks instead of 30000. The interval stays at 10 up to 4999 rows, so small tables move the bar and process events as often as before.

An empty table keeps its present result: the loop does not run and the file contains the header alone. An empty console must still give a file with no lines. `split` on an empty string returns one empty part, so I keep the `isEmpty()` test, now as the choice between an empty `QStringList` and the split text. For a console showing "a", an empty line and "b", the three lines are written in that order, as they are today.

I keep the bar's final position in both outcomes. Today it reaches the maximum before the write, so it is full even when the write then fails. In the new code it moves to the maximum once the writing has ended, well or badly, and before any message. When the file cannot be created, the bar therefore goes straight from 0 to the maximum beside the error.

One consequence is that the temporary file is now open while events are processed. The loop also keeps a reference to the model's rows across `processEvents()`, as it already does, so it still relies on the busy state to keep the table unchanged. It remains to be checked whether the report command stays enabled during that time. If it does, a user could aim it at the same path, although the proposed names differ in " - riepilogo " and " - tabella ".

Tests should compare the saved table with `righeTabella` for 0, 25 and 5000 rows. The last size is the first one whose interval exceeds 10, since it gives 11, and it checks that no row is lost or repeated at a block boundary. Another test should choose a path inside a folder that does not exist, then expect one error message, `occupato()` false and the bar at its maximum. For the report, an empty console and one with a blank line in the middle are enough.

@@ -1,10 +1,15 @@
 // The results commands of the main window that write files (the console report, the energy map
 // picture, the individual collisions table) and the legend scale dialog.
+//
+// The two text files are written line by line, as their lines are produced; neither is gathered in
+// memory first. Text files and picture alike take the place of the chosen file only once they are
+// complete.
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -31,8 +36,38 @@
 const QString kSchemaImmagine = QStringLiteral("*.png");
 const QString kFiltroImmagine = QStringLiteral("Immagine PNG|*.png");
 
-/// Rows of the collisions table between two moves of the progress bar.
-constexpr std::size_t kRighePerAvanzamento = 10;
+/// Fewest rows of the collisions table between two moves of the progress bar.
+constexpr std::size_t kRigheMinimePerAvanzamento = 10;
+/// Most moves of the progress bar over the rows of one table.
+constexpr std::size_t kAvanzamentiMassimi = 500;
+
+/// Rows between two moves of the progress bar for a table of `righe` rows. Up to 4999 rows the
+/// minimum holds; with 300000 rows the bar moves every 601, so that the time spent on events does
+/// not grow with the table.
+constexpr std::size_t righePerAvanzamento(std::size_t righe)
+{
+    // The division rounds down; the 1 added keeps the moves within kAvanzamentiMassimi.
+    return std::max(kRigheMinimePerAvanzamento, righe / kAvanzamentiMassimi + 1);
+}
+
+/// Writes a text file (Latin-1, CR LF) at `percorso`; `scriviRighe` hands its lines to the writer
+/// one at a time. Returns an error text, empty on success: the slots that call it must not let an
+/// exception travel into Qt's event loop, so one thrown by `scriviRighe` is caught here too.
+QString scriviFileDiTesto(const QString& percorso,
+                          const std::function<void(core::Latin1LineWriter&)>& scriviRighe)
+{
+    try {
+        // Throws before any line is asked for when the file cannot be created.
+        core::Latin1LineWriter file(percorsoNativo(percorso));
+        scriviRighe(file);
+        // Without this call the writer removes its temporary file, and a file already at that path
+        // keeps its content.
+        file.commit();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -79,20 +114,16 @@
     if (percorso.isEmpty())
         return;
     // The report as the console shows it, line by line.
-    std::vector<std::string> righe;
     const QString testo = Console_TXT->toPlainText();
     // Splitting an empty string gives one empty part, so without this test an empty console would
     // be written as one blank line instead of no lines.
-    if (!testo.isEmpty())
-        for (const QString& riga : testo.split(QLatin1Char('\n')))
-            righe.push_back(riga.toStdString());
-    // A failed write is caught here and shown to the user, since an exception must not travel out
-    // of a slot into Qt's event loop.
-    try {
-        core::writeLatin1Lines(percorsoNativo(percorso), righe);
-    } catch (const std::exception& e) {
-        mostraErrore(QString::fromStdString(e.what()));
-    }
+    const QStringList righe = testo.isEmpty() ? QStringList() : testo.split(QLatin1Char('\n'));
+    const QString errore = scriviFileDiTesto(percorso, [&righe](core::Latin1LineWriter& file) {
+        for (const QString& riga : righe)
+            file.line(riga.toStdString());
+    });
+    if (!errore.isEmpty())
+        mostraErrore(errore);
 }
 
 void TMenuGEN::SalvaImmagini_MENClick()
@@ -134,14 +165,14 @@
 }
 
 // The busy state starts after the file has been chosen, so a cancelled dialog has nothing to undo.
-// A failed write is caught and does not return, so it still reaches the call that ends the busy
-// state.
+// A failure while the rows are written comes back as a text and not as an exception, so the
+// command still reaches the call that ends the busy state.
 void TMenuGEN::SalvaTabellaCollisioniSingole_MENClick()
 {
     const QString percorso = scegliFileDaSalvare(kSchemaTesto, kFiltroTesto, QStringLiteral(" - tabella "));
     if (percorso.isEmpty())
         return;
-    // The bar moves and the window answers while the lines are built; nothing may change the table
+    // The bar moves and the window answers while the file is written; nothing may change the table
     // meanwhile.
     impostaOccupato(true);
     // This is a reference, not a copy, and it stays in use across processEvents(). The rows must
@@ -149,24 +180,24 @@
     const std::vector<core::RigaTabella>& tabella = modello_.risultati.tabella;
     barra->setRange(0, static_cast<int>(std::min<std::size_t>(tabella.size(), INT_MAX)));
     barra->setValue(0);
-    // Called with no rows, righeTabella() supplies what goes ahead of them. The reserve counts on
-    // one such line.
-    std::vector<std::string> righe = core::righeTabella({});
-    righe.reserve(tabella.size() + 1);
-    // Rows are taken in blocks: 25 rows give 0-9, 10-19 and 20-24, the last one cut by the min()
-    // below. Events are processed once per block, not once per row, which keeps their cost low.
-    for (std::size_t i = 0; i < tabella.size(); i += kRighePerAvanzamento) {
-        barra->setValue(static_cast<int>(i));
-        QApplication::processEvents();
-        const std::size_t fine = std::min(tabella.size(), i + kRighePerAvanzamento);
-        for (std::size_t j = i; j < fine; ++j)
-            righe.push_back(tabella[j].linea());
-    }
+    const std::size_t blocco = righePerAvanzamento(tabella.size());
+    const QString errore = scriviFileDiTesto(percorso, [&](core::Latin1LineWriter& file) {
+        file.line(core::intestazioneTabella());
+        // Rows are taken in blocks: 25 rows give 0-9, 10-19 and 20-24, the last one cut by the
+        // min() below. Events are processed once per block, not once per row, which keeps their
+        // cost low.
+        for (std::size_t i = 0; i < tabella.size(); i += blocco) {
+            barra->setValue(static_cast<int>(i));
+            QApplication::processEvents();
+            const std::size_t fine = std::min(tabella.size(), i + blocco);
+            // Each row already holds its line as the file wants it, so no text is copied here.
+            for (std::size_t j = i; j < fine; ++j)
+                file.line(tabella[j].linea());
+        }
+    });
+    // The work is over either way: the bar goes to its end after a failure too.
     barra->setValue(barra->maximum());
-    try {
-        core::writeLatin1Lines(percorsoNativo(percorso), righe);
-    } catch (const std::exception& e) {
-        mostraErrore(QString::fromStdString(e.what()));
-    }
+    if (!errore.isEmpty())
+        mostraErrore(errore);
     impostaOccupato(false);
 }
